The screenshot tool draws its whole set of pictures on each run. To redo one picture, for instance after adjusting the dark scheme, a maintainer has to redraw the others too, and words given after the language are silently ignored.

Let names given after LANGUAGE choose which of start, game, dark and about are taken. With none named, all four are taken as today. An unknown name should be reported along with the names that exist, and the run should then fail before it makes the output folder or any picture. The usage text should explain this.

The loop in `main` goes through every entry of `shots`, sets its palette, builds a `TMainForm`, shows it and stages it. Nothing in front of that work asks whether the picture is wanted. The usage text ends at `[LANGUAGE]`, so the command line has no word for choosing a picture, although each entry already carries a short name such as "dark" or "about".

Take the arguments `out 800 600 C dark`. At present the trailing `dark` has no effect: the run goes through all the entries just as it does for `out 800 600 C`. Someone who expects the word to select a picture gets no hint that it was dropped. After the change the same arguments stage only the `dark` entry, while `out 800 600 C` still leads to all four.

I want the names to follow LANGUAGE as further positional arguments. The tool takes only positional arguments now, so a flag such as `--only` would bring in a second style and some parsing for a very small need. The cost is that choosing a picture requires naming a language first. `C` serves for the English window, and the usage line shows the dependency by nesting the brackets. Accepting a shot name in the language's own position would be ambiguous, because a mistyped language and a mistyped shot would look alike.

The names to accept should come from `shots` itself, through a `known` list built from each entry's `name`. Then the check and the error message cannot drift from the pictures that the loop really takes. The usage text is different: it is printed before the `QApplication` exists, and the palettes in the table probably depend on the application, so I write the four names out there and in the comment at the top of the program. A fifth picture would need both of those texts updated.

An unknown name has to be an error. If the loop merely skipped whatever does not match, `out 800 600 C drak` would write nothing and could still end in success, and a build script would take that for a picture made. With the check, the run prints that no shot is called drak, lists start, game, dark and about, and returns `EXIT_FAILURE`. A mixture such as `dark drak` fails as a whole, and if several names are wrong, each gets its own message, so they can be corrected together.

That failure should leave nothing behind. Today the output folder is made ahead of the `shots` table, whereas the names can only be checked after the table exists. I therefore move the `mkpath` step below the name check, with its message and exit code as they are. Nothing in the table uses the folder, so for a run without shot names the later position makes no difference to the result.

The filter itself is a test at the top of the loop: when `wanted` is not empty and lacks the entry's name, the loop continues before it touches the palette or builds a window. Each entry that does run sets its own palette first, so `about` alone still gets the light one and `dark` alone the dark one. Because the loop still runs over the table, the order on the command line does not matter, and a name given twice yields one picture. The names are read from `argv` after the `QApplication` is constructed. Qt has then removed its own options from `argc` and `argv`, so a trailing `-platform offscreen` is not mistaken for a shot.

A test should run the tool with no names and expect four files, then with `C dark` into an empty folder and expect just the dark picture. A third run with `C drak` and a folder that does not exist yet should fail, name the bad word on stderr and leave the folder absent. The width and height have to match the window's real size in the successful runs. Names match exactly, so `Dark` is refused, which is worth one more case.

@@ -1,7 +1,8 @@
 // Takes the software centres' screenshots from the game's own window, drawn offscreen: a
 // game just begun, a game halfway through, the same under a dark scheme, and the about
 // panel, each at the display's scale (run it again under QT_SCALE_FACTOR=2 for the @2x files).
-// Usage: quorvish-screenshots OUTPUT-DIR WIDTH HEIGHT [LANGUAGE]
+// Usage: quorvish-screenshots OUTPUT-DIR WIDTH HEIGHT [LANGUAGE [SHOT...]]
+// SHOT is start, game, dark or about; with none named, all four are taken.
 
 #include "MainUnit.h"
 #include "Startup.h"
@@ -55,12 +56,29 @@
     window.findChild<QAction *>(QStringLiteral("Apropos1"))->trigger();
 }
 
+// Whether every shot asked for is one of the known ones. Tells of each that is not, so that
+// a slip in a name does not pass for a picture taken.
+bool allKnown(const QStringList &wanted, const QStringList &known)
+{
+    bool good = true;
+    for (const QString &name : wanted) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "quorvish-screenshots: no shot is called %s, only %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        good = false;
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 4) {
-        std::fputs("Usage: quorvish-screenshots OUTPUT-DIR WIDTH HEIGHT [LANGUAGE]\n", stderr);
+        std::fputs("Usage: quorvish-screenshots OUTPUT-DIR WIDTH HEIGHT [LANGUAGE [SHOT...]]\n"
+                   "SHOT is start, game, dark or about; with none named, all four are taken.\n",
+                   stderr);
         return EXIT_FAILURE;
     }
     QApplication app(argc, argv);
@@ -72,10 +90,6 @@
     const QSize logical(QString::fromLocal8Bit(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]).toInt());
     const qreal ratio = app.devicePixelRatio();
     const QString suffix = ratio > 1.0 ? QStringLiteral("@%1x").arg(qRound(ratio)) : QString();
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "quorvish-screenshots: cannot make %s\n", argv[1]);
-        return EXIT_FAILURE;
-    }
 
     const QPalette light = QApplication::palette();
     const struct {
@@ -88,7 +102,23 @@
         {"dark", darkPalette(), playHalfAGame},
         {"about", light, openAbout},
     };
+
+    QStringList known;
+    for (const auto &shot : shots)
+        known << QString::fromLatin1(shot.name);
+    QStringList wanted;
+    for (int i = 5; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    if (!allKnown(wanted, known))
+        return EXIT_FAILURE;
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "quorvish-screenshots: cannot make %s\n", argv[1]);
+        return EXIT_FAILURE;
+    }
+
     for (const auto &shot : shots) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(shot.name)))
+            continue;
         QApplication::setPalette(shot.palette);
         TMainForm window;
         window.show();
